The running-text fuzzer varies one writing option, `all`, and leaves `min` and `group` at their defaults. Ungrouped digits and numbers kept in words below a limit are therefore never tried on arbitrary bytes, although callers can ask for both. Have the fuzzer write each input with its digits grouped and ungrouped, and vary the limit from input to input. The existing properties must hold for both writings. The two writings must also be the same text once no-break spaces are left out. The fuzz input itself should stay plain text, so saved inputs remain usable.

The fuzz entry point builds a `WriteOptions`, sets `all` from the parity of the input size, and leaves the other members alone. In `running_text/write.h` those members are `min`, which defaults to 0, and `group`, which defaults to true. Every input therefore takes the road where digits are grouped and no number is kept in words for being small. If a defect appeared only with `group` off or with a limit set, this target could not find it, however long it ran.

The properties already checked do not depend on the options. The numbers explained lie in order, each one says why, and putting them back gives the text written, whichever way the numbers are written. Text without numerals must likewise come out byte for byte under any options. So the need is mostly to run the same checks under more settings, and I add one property that relates two settings to each other.

For `group` I prefer to write every input both ways instead of choosing one from the size. Two writings of the same text can be compared, and a single writing cannot. The header says that grouping puts no-break spaces between digits in threes, so the grouped and the ungrouped writing should be equal once no-break spaces are left out. The price is a second pass of `writeDigits` and `explainDigits` per input, which I accept because the comparison says something that the existing checks do not.

I take the no-break spaces out of both writings, not only the grouped one. The input is arbitrary bytes and may hold U+00A0 itself, outside the numbers or between the words of a number that stays in words, and those bytes appear in both writings. Stripping one side alone would report a difference that is no fault. The helper makes one pass and does not look again at bytes that come together after a removal. That is safe here, because the grouping spaces stand between ASCII digits and cannot complete or break a two-byte sequence that comes from the input.

For `min` I take one of four limits, 0, 10, 1000 and 20000, from the size divided by two, so that it varies independently of `all`. Zero keeps the default in play, and 20000 is large enough to hold back some five-digit numbers, which are the shortest that grouping touches. The alternative is to take option bytes from the front of the input, as `splitInput` does for the mode in other targets. That would cut a byte off every saved input and change what its text says, so deriving the options from the size suits this target better.

The loop over the explained numbers now has to run twice, so it becomes a function, `checkedWriting`, which takes the text and the options and returns the text written. Its bound `found.end <= size` has to become `found.end <= text.size()`, since the raw size belongs to the entry point. The two values are the same, because the view covers the whole input. The entry point keeps the choice of options, the comparison and the check on text without numerals, which now applies to both writings while `hasNumeral` is still called once.

Take the 24 bytes of "dvidešimt tūkstančių". The size is even, so `all` is false, and 24 / 2 % 4 is 0, so the limit is 0. At present it is written once, grouped, which by the header should give "20 000" with a no-break space. With the new lines it is also written ungrouped, which should give "20000", and both become "20000" once the space is left out. If the ungrouped road dropped a digit, the comparison would stop the run.

Now take the 5 bytes of "penki". The size is odd, so `all` is true, and 5 / 2 % 4 is 2, which selects the limit 1000. At present the limit is 0 and the word should become "5". With the new lines 5 is below the limit, so the word should stay "penki" in both writings, and the rebuilding check covers a number kept for being small. A saved input may thus meet another limit than before, but a change of length by two bytes brings the next one.

I do not assert which numbers a limit keeps. The header says only that numbers below it stay in words, and how that applies to decimals, fractions or signed numbers still has to be checked in the writer before a property can rest on it. What this target should pin down is that the explanation and the writing agree under every setting it tries, and that grouping changes nothing but no-break spaces.

@@ -4,6 +4,8 @@
 // text, name their own bytes, and put back where they changed it give text_digits'
 // result, so every byte outside them is kept; and text in which no word is a numeral (as
 // the forms reader reads each word alone) or a number and a half comes out byte for byte.
+// Each text is written with its digits grouped and ungrouped, numbers below one of several
+// limits kept in words; without no-break spaces the two are the same text.
 #include "fuzz_support.h"
 #include "inflection/reading.h"
 #include "running_text/runs.h"
@@ -16,6 +18,24 @@
 using namespace dervolis;
 
 namespace {
+
+// The limits below which numbers stay in words; the size of the input chooses one.
+constexpr unsigned kLimits[] = {0, 10, 1000, 20000};
+
+// The text without its no-break spaces (U+00A0), which group digits.
+std::string withoutNoBreakSpaces(std::string_view text)
+{
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string kept;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t space = text.find(kNoBreakSpace, at);
+        kept.append(text.substr(at, space - at));
+        if (space == std::string_view::npos) break;
+        at = space + kNoBreakSpace.size();
+    }
+    return kept;
+}
 
 // Whether a word of letters alone (ASCII, Latin Extended-A, combining marks) names a number.
 bool hasNumeral(std::string_view text)
@@ -54,19 +74,15 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The text written with these options, once the numbers explained are found to give it.
+std::string checkedWriting(std::string_view text, const running_text::WriteOptions& options)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const convert::Mode mode = convert::Mode::Integer;
-    running_text::WriteOptions options;
-    options.all = size % 2;
     const std::string written = running_text::writeDigits(text, options);
     std::string rebuilt;
     std::size_t copied = 0;
     for (const running_text::Found& found : running_text::explainDigits(text, options)) {
-        fuzz::require(copied <= found.begin && found.begin < found.end && found.end <= size,
+        fuzz::require(copied <= found.begin && found.begin < found.end && found.end <= text.size(),
                       "the numbers lie in order inside the text", mode, text, found.result);
         fuzz::require(!found.why.empty(), "each number says why", mode, text, found.result);
         rebuilt.append(text.substr(copied, found.begin - copied));
@@ -76,8 +92,28 @@
     rebuilt.append(text.substr(copied));
     fuzz::require(rebuilt == written, "the numbers explained give the text written", mode, text,
                   written);
-    if (!hasNumeral(text))
-        fuzz::require(written == text, "text without numerals comes out byte for byte", mode, text,
-                      written);
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const convert::Mode mode = convert::Mode::Integer;
+    running_text::WriteOptions options;
+    options.all = size % 2;
+    options.min = kLimits[size / 2 % std::size(kLimits)];
+    const std::string grouped = checkedWriting(text, options);
+    options.group = false;
+    const std::string ungrouped = checkedWriting(text, options);
+    fuzz::require(withoutNoBreakSpaces(grouped) == withoutNoBreakSpaces(ungrouped),
+                  "grouping changes no-break spaces alone", mode, text, grouped);
+    if (!hasNumeral(text)) {
+        fuzz::require(grouped == text, "text without numerals comes out byte for byte", mode, text,
+                      grouped);
+        fuzz::require(ungrouped == text, "text without numerals comes out byte for byte, ungrouped",
+                      mode, text, ungrouped);
+    }
     return 0;
 }
